The start-time rule and the list of fields shared by the Time page and the scheduler settings are each written out twice. validate_time_page and parse_start_time both match the text and then do their own number checks, and parse_start_time converts each number a second time after checking it. settings_from_time_page and time_page_from_settings copy the same eight fields by hand in opposite directions, so a forgotten field in one of them would silently lose a setting. State each of these once. Accepted start times, messages, their order and the converted values must stay as they are.

Two pieces of knowledge are duplicated here. The first is how a start time text is read. validate_time_page declares a boost::smatch, matches against start_time_pattern() and passes both groups to digits_above. parse_start_time does the same match, calls digits_above with a different limit, and then runs std::stoi on the same groups. The second is which fields the page's values and the settings record have in common, which both conversion functions spell out.

The start-time duplication comes from the shape of digits_above. It works out the number in order to compare it, but it returns only a bool, so a caller that needs the number has to convert the text again. That second conversion is safe only because the check before it has ruled out long numbers, and this is why parse_start_time carries a comment about keeping std::stoi within int. If the helper returned the value instead, both callers could compare plain integers.

So I turn digits_above into digits_value. It still drops leading zeros and still refuses to call std::stoi on more than 9 significant digits. For such a number it returns the largest std::int32_t, which is above the limits 23, 59 and 1000000 that the two callers use. Nine significant digits give at most 999999999, which fits. The maximum comes from std::numeric_limits, so the file needs the limits header.

On top of that, read_start_time replaces start_time_pattern. It keeps the regular expression and its comment, and returns the hour and minute as a start_time, or nothing when the text does not have the form. It does no range check, because the two callers want different ranges. The match, the group numbers and the conversion then exist in one function.

The obvious shorter route is to have validate_time_page call parse_start_time directly, but that would change a message. For "10000000000:00" the present validation matches the pattern, finds the hour above 23 and returns msg_invalid_hour. parse_start_time returns nothing for the same text because the hour exceeds 1000000, so validation built on it would report msg_invalid_start. Raising or removing that bound would instead change what parse_start_time gives its own callers. A shared reader below both functions avoids either change.

With the new lines, "10000000000:00" reads as hour 2147483647 and minute 0. Validation sees an hour above 23 and returns msg_invalid_hour, as it does now. parse_start_time sees an hour above 1000000 and returns nothing, also as now. The capped number never leaves the function, because every capped value is above that bound.

An ordinary input such as "07:5" takes a shorter path to the same result. At present validation compares the two digit runs with 23 and 59 and passes, and parse_start_time then calls std::stoi on "07" and "5" to get 7 and 5. Afterwards digits_value strips the zero once and both callers work from hour 7 and minute 5. "99:99" still parses to 99 and 99 in parse_start_time, while validation still rejects it on the hour first, because the hour comparison stays ahead of the minute comparison.

The edges of the parser's bound need care as well. digits_above uses a strict comparison, so "1000000:0" is accepted by parse_start_time today and "1000001:0" is not. I keep the comparison strict in the new condition. A run of zeros of any length has no significant digit and reads as 0, which matches both the false result of the old helper and what std::stoi makes of it.

For the fields I add copy_shared_fields, which assigns enable, type, hours, days, week_days, month_days, output_folder and incremental from one object to the other. It takes auto parameters, as any_set already does, so the same body serves both directions. If one of the two structs lacked a field named there, the code would not compile. A setting added to both structs later needs a single new assignment, so the two conversions cannot drift apart. The command line converts settings to page values, validates them and converts them back, so a field missing in the conversion back would lose the user's setting there without any message from the validation.

The start time stays out of that helper because the two sides hold it differently: the page has text, while the record has start_hour and start_minute. settings_from_time_page therefore keeps its parse_start_time call, and a text that does not parse still leaves 0:00. time_page_from_settings keeps building the text without zero padding. I considered a common base struct for the shared fields, but that would change types declared in a header that other code uses, which is too much for eight assignments.

Some comments have to follow the code. The one above the number helper describes a yes or no answer and must now describe a value and its cap. The one in parse_start_time says that the bound only protects std::stoi, which is no longer its purpose: it now turns numbers that are too large, including the capped ones, into no result. The remark that ranges are not checked there remains true.

Tests should pin the results that a careless merge would alter. Validation should give msg_invalid_hour for "10000000000:00", msg_invalid_minute for "7:10000000000" and msg_invalid_start for "7:". parse_start_time should give nothing for the first two, 7 and 5 for "0007:5", and 99 and 99 for "99:99". For the conversions, a record with a distinct non-default value in each of the eight fields and a start of 9:05 should survive the trip to page values and back, with "9:5" as the text in between.

@@ -7,21 +7,22 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 
 namespace x {
 
 namespace {
 
-// Whether a run of decimal digits (leading zeros allowed, any length) is above the limit.
-bool digits_above(const std::string& digits, int limit) {
-    // Empty or all-zero text counts as 0. Leading zeros are dropped so that "0007" compares as 7.
-    // More than 9 significant digits counts as above without calling std::stoi, which could not
-    // hold such a number in an int; for example, "10000000000" gives true.
+// The value of a run of decimal digits (leading zeros allowed, any length), capped for long runs.
+std::int32_t digits_value(const std::string& digits) {
+    // Empty or all-zero text counts as 0. Leading zeros are dropped so that "0007" reads as 7.
+    // More than 9 significant digits gives the largest value without calling std::stoi, which could
+    // not hold every such number in an int; for example, "10000000000" gives 2147483647.
     const auto first = digits.find_first_not_of('0');
     if (first == std::string::npos)
-        return false;
+        return 0;
     const std::string significant = digits.substr(first);
-    return significant.size() > 9 || std::stoi(significant) > limit;
+    return significant.size() > 9 ? std::numeric_limits<std::int32_t>::max() : std::stoi(significant);
 }
 
 bool has_line_break(const std::string& text) {
@@ -34,11 +35,29 @@
     return std::find(flags.begin(), flags.end(), 1) != flags.end();
 }
 
-const boost::regex& start_time_pattern() {
+// The hour and minute of a start time text, not checked against any range, or nothing when the text
+// does not have the form.
+std::optional<start_time> read_start_time(const std::string& text) {
     // regex_match must cover the whole text, so only digits, ":", digits pass: "7:5" matches,
     // while "7:", " 7:5" and "-1:5" do not.
     static const boost::regex pattern("(\\d+)\\:(\\d+)");
-    return pattern;
+    boost::smatch m;
+    if (!boost::regex_match(text, m, pattern))
+        return std::nullopt;
+    return start_time{digits_value(m[1].str()), digits_value(m[2].str())};
+}
+
+// Copies the fields that the page's values and the settings record hold in the same form, in either
+// direction. The start time is not among them: the page holds it as text.
+void copy_shared_fields(const auto& from, auto& to) {
+    to.enable = from.enable;
+    to.type = from.type;
+    to.hours = from.hours;
+    to.days = from.days;
+    to.week_days = from.week_days;
+    to.month_days = from.month_days;
+    to.output_folder = from.output_folder;
+    to.incremental = from.incremental;
 }
 
 } // namespace
@@ -81,59 +100,43 @@
         return msg_no_weekday;
     if (v.type == 3 && !any_set(v.month_days))
         return msg_no_month_day;
-    boost::smatch m;
-    if (!boost::regex_match(v.start_time, m, start_time_pattern()))
+    const auto start = read_start_time(v.start_time);
+    if (!start)
         return msg_invalid_start;
-    // The two groups are digit runs: "07:5" passes with hour 7 and minute 5, while "24:00" fails
-    // on the hour.
-    if (digits_above(m[1].str(), 23))
+    // "07:5" passes with hour 7 and minute 5, while "24:00" fails on the hour.
+    if (start->hour > 23)
         return msg_invalid_hour;
-    if (digits_above(m[2].str(), 59))
+    if (start->minute > 59)
         return msg_invalid_minute;
     return std::nullopt;
 }
 
 std::optional<start_time> parse_start_time(const std::string& text) {
-    boost::smatch m;
-    // The loose bound only keeps std::stoi within int. Ranges are not checked here, so "99:99"
-    // gives hour 99 and minute 99.
-    if (!boost::regex_match(text, m, start_time_pattern()) || digits_above(m[1].str(), 1000000) ||
-        digits_above(m[2].str(), 1000000))
+    const auto start = read_start_time(text);
+    // The loose bound only refuses huge numbers, among them the capped ones. Ranges are not checked
+    // here, so "99:99" gives hour 99 and minute 99.
+    if (!start || start->hour > 1000000 || start->minute > 1000000)
         return std::nullopt;
-    return start_time{std::stoi(m[1].str()), std::stoi(m[2].str())};
+    return start;
 }
 
 scheduler_settings settings_from_time_page(const time_page_values& v) {
     scheduler_settings s;
-    s.enable = v.enable;
-    s.type = v.type;
+    copy_shared_fields(v, s);
     // A start time that does not parse leaves 0:00.
     if (const auto start = parse_start_time(v.start_time)) {
         s.start_hour = start->hour;
         s.start_minute = start->minute;
     }
-    s.hours = v.hours;
-    s.days = v.days;
-    s.week_days = v.week_days;
-    s.month_days = v.month_days;
-    s.output_folder = v.output_folder;
-    s.incremental = v.incremental;
     return s;
 }
 
 time_page_values time_page_from_settings(const scheduler_settings& s) {
     time_page_values v;
-    v.enable = s.enable;
-    v.type = s.type;
+    copy_shared_fields(s, v);
     // The minute is not zero-padded: 9:05 becomes "9:5", which parse_start_time reads back as 9
     // and 5.
     v.start_time = std::to_string(s.start_hour) + ":" + std::to_string(s.start_minute);
-    v.hours = s.hours;
-    v.days = s.days;
-    v.week_days = s.week_days;
-    v.month_days = s.month_days;
-    v.output_folder = s.output_folder;
-    v.incremental = s.incremental;
     return v;
 }
 
